When Load meets a statistics value it cannot use, the warning, and the reason kept with the refused value, should say what is wrong with it. Today an empty text, a minus sign, a stray letter and a number that is too large all get the same sentence, and a money total refused only for its length is called "not a whole number of 0 or more", which is false. A big count, money total or milestone moment that the store has already refused is also warned about a second time. That repeat should go. Which values are accepted, and what replaces a bad one, must not change.

Load has three ways of reading a value. Small counts go through ReadSmallCount, the 64-bit counts go through ReadBigCount, and money and the milestone moments are read inline. All of them end in Refuse when the value is unusable. Refuse logs one sentence together with the replacement, and passes the same sentence to the store as the reason kept beside the refused value. That sentence is the only explanation anyone gets later, so its quality matters.

The sentence is fixed for each kind of value. ReadBigCount folds three different tests into one condition: the digits test, the error code of from_chars, and the end position. Whichever one fails, the text is "does not hold a whole number from 0 to 9223372036854775807". The stored text "-5", the empty text and 9223372036854775808 therefore read alike in the log, although they point to quite different kinds of damage.

Money is worse, because there the sentence can be false. The condition joins AllDigits with the limit of kMaxMoneyDigits, which is 1,000,000. A text of 1,000,001 digits passes the first half and fails the second, and the warning then claims that the key "does not hold a whole number of 0 or more". It does hold one; it is only longer than Load takes.

The second problem is the repeated warning. The store's GetString returns the default for a value it cannot turn into text, such as a BLOB or a REAL with a fraction, and it warns and refuses the value itself. The default passed here is "", which fails AllDigits and fails ParseDateTime, so Refuse runs as well and logs a second warning about the same key. ReadSmallCount already avoids this for ints by asking twice with different defaults.

I take the same approach for text. A small ReadText asks with "" and, only if the answer is empty, asks again with "-". A stored empty text answers "" both times, while a value the store refused answers "-" the second time. ReadText returns nothing in that second case and the callers use their replacement without another warning. The store warns once per key until the key is written again, so the extra question adds no noise.

To name the fault I want one function that looks at a text and says why it is not a whole number, or gives an empty string when it is one. ReadBigCount and the money reader both need exactly that judgement, and both already start from AllDigits. Keeping AllDigits as the deciding test means that the set of accepted texts cannot shift. The new function, NumberFault, only explains a decision that is made the same way as before.

It separates three cases: an empty text, a minus sign followed by digits, and anything else, for which it gives the position of the first byte that is no digit. The position is worth having because a money text can be very long and the warning should not repeat all of it. A helper quotes at most 40 bytes, marks a cut with "..." and shows bytes outside printable ASCII as '?', so a damaged text cannot break the log line.

In ReadBigCount the digits test now comes first and from_chars runs only on a text of digits. from_chars accepts a leading minus, which is why the digits test has to stay. Once the text is digits only, the parser consumes all of it, and the one error left is a number past 64 bits. That makes the end comparison unnecessary, and a failed error code can honestly be reported as too large.

For "-5" under the balls key, the present warning is "[save] key 'stats_balls_destroyed' does not hold a whole number from 0 to 9223372036854775807; counting from 0". The new one has ": '-5' has a minus sign" before the semicolon. For "12a4" the addition is ": '12a4' has something other than a digit at byte 3". In both cases the count is still 0. I keep the old sentence in front because it states the accepted range, and because anything that searches the log or the kept reasons for that wording still finds it.

Money moves into its own reader beside ReadBigCount. Its sentence gains "with at most 1000000 digits", so for 1,000,001 digits it is true, and the fault reads "it has 1000001 digits". ParseDecimal returns an optional already, so the reader can hand that result on directly instead of dereferencing it without a check. An absent key gives nothing, and value_or then keeps the total already counted, just as the HasKey test around the old block does.

The moments get a reader too. An unusable text still becomes an empty string, so the stage counts as not reached, and a valid text is kept as it stands, not reformatted. The fault is either that the text is empty or that the quoted text does not read as YYYY-MM-DDTHH:MM:SS+HH:MM. I say "does not read as" because ParseDateTime also turns away out-of-range fields, such as month 13, in a text that otherwise has the right shape.

ReadSmallCount needs only one touch: its refusal of a count below 0 now includes the number, so a stored -3 gives "holds a count below 0: it is -3". Its own trick with the two defaults stays. I considered one template reader for all the kinds, but the int path relies on GetInt and its -1 probe, while the text paths differ in their limits and replacements. Separate short readers over shared helpers are easier to follow.

A caller notices the longer texts and the missing second warning. When the store has refused a value itself, the log no longer adds "counting from 0" or "that stage counts as not reached yet"; small counts already behave that way. An integer stored under a text key can still produce two messages, one from the store about its kind and one from here if it is negative. Those state different facts, so I leave them. A test that compares a whole reason for equality would need checking; the existing wording survives as the start of each one.

Tests should pin the fault for an empty text, "-5", "12a4" and 9223372036854775808 under a big count, each with the count at 0. They should also cover a money text of exactly 1,000,000 digits, which must load, and one digit more, which must be refused with its length named. A BLOB under a big count, the money key and a milestone key should leave only the store's warning. A text with a line break longer than 40 bytes should give a single-line, shortened quotation, and absent keys should still keep the members as they are.

@@ -2,8 +2,8 @@
  * Counts what happens in the game by listening to the event bus, and keeps the totals in the save.
  * On creation the one active instance loads its stored totals and then subscribes; from there each
  * event handler bumps a member and each frame adds play time. Save writes the members back, and
- * Load treats an absent key differently from an unusable one. Counters stop at their type's
- * maximum instead of wrapping.
+ * Load treats an absent key differently from an unusable one, whose refusal says what is wrong
+ * with the value. Counters stop at their type's maximum instead of wrapping.
  */
 #include "core/statistics.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,15 +31,43 @@
 // The longest money text taken from a save, as for the balance itself.
 constexpr std::size_t kMaxMoneyDigits = 1'000'000;
 
+// How many bytes of an unusable text a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Logs the problem together with the value used instead, and reports the key to the store; the
-// caller still has to supply that replacement value itself.
-void Refuse(engine::KeyValueStore& store, std::string_view key, std::string_view what, std::string_view instead) {
-    spdlog::warn("[save] key '{}' {}; {}", key, what, instead);
-    store.Refuse(key, what);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `text` in quotes, for a refusal: cut after kMaxQuotedBytes (then followed by "..."), and with
+// '?' for every byte outside printable ASCII, so that a damaged text cannot break the log line.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxQuotedBytes));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("'{}'{}", shown, text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// What keeps `text` from being a whole number of 0 or more, in words for Refuse; empty when it is
+// one. How large or long the number may be is for the caller to check.
+std::string NumberFault(std::string_view text) {
+    if (AllDigits(text)) return "";
+    if (text.empty()) return "it is empty";
+    if (text.front() == '-' && AllDigits(text.substr(1))) return fmt::format("{} has a minus sign", Quoted(text));
+    // The position is counted from 1. It helps most in a long text, where the quotation may be cut
+    // before the bad byte.
+    const auto before = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+    return fmt::format("{} has something other than a digit at byte {}", Quoted(text), before + 1);
+}
+
+// Logs `what` is the problem and the `fault` that causes it, together with the value used instead,
+// and reports the key to the store with the same reason; the caller still has to supply that
+// replacement value itself.
+void Refuse(engine::KeyValueStore& store, std::string_view key, std::string_view what, std::string_view fault,
+            std::string_view instead) {
+    const std::string reason = fmt::format("{}: {}", what, fault);
+    spdlog::warn("[save] key '{}' {}; {}", key, reason, instead);
+    store.Refuse(key, reason);
 }
 
 // A small count under `key`: nothing when absent; a stored value the store refused (it warned)
@@ -53,27 +82,79 @@
     // A refused value reads as whichever default is asked; a stored -1 reads as -1 both times.
     if (value == -1 && store.GetInt(key, 0) == 0) return 0;
     if (value < 0) {
-        Refuse(store, key, "holds a count below 0", "counting from 0");
+        Refuse(store, key, "holds a count below 0", fmt::format("it is {}", value), "counting from 0");
         return 0;
     }
     return value;
+}
+
+// The text under `key`, which must be present: nothing when the store has no text to give for the
+// value. The store has then warned and refused the value itself, so the caller only supplies the
+// replacement.
+std::optional<std::string> ReadText(engine::KeyValueStore& store, std::string_view key) {
+    std::string text = store.GetString(key, "");
+    // As in ReadSmallCount, a second default tells the cases apart: a stored empty text reads as
+    // empty both times, a refused value as whichever default is asked.
+    if (text.empty() && !store.GetString(key, "-").empty()) return std::nullopt;
+    return text;
 }
 
 // A big count under `key`, kept as decimal text: nothing when absent; anything but decimal
 // digits, or a number past what the count holds, is refused and reads as 0.
 std::optional<std::int64_t> ReadBigCount(engine::KeyValueStore& store, std::string_view key) {
     if (!store.HasKey(key)) return std::nullopt;
-    const std::string text = store.GetString(key, "");
+    const std::optional<std::string> text = ReadText(store, key);
+    if (!text) return 0;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The digits test is needed beside the parser's own result because from_chars accepts a
-    // leading minus, so "-5" would otherwise pass. The error code catches numbers too large for 64
-    // bits, such as 9223372036854775808.
-    if (!AllDigits(text) || error != std::errc{} || end != text.data() + text.size()) {
-        Refuse(store, key, "does not hold a whole number from 0 to 9223372036854775807", "counting from 0");
+    // The digits are tested before parsing because from_chars accepts a leading minus, so "-5"
+    // would otherwise pass.
+    std::string fault = NumberFault(*text);
+    if (fault.empty()) {
+        // With digits only, the one error left is a number too large for 64 bits, such as
+        // 9223372036854775808.
+        const std::errc error = std::from_chars(text->data(), text->data() + text->size(), value).ec;
+        if (error != std::errc{}) fault = fmt::format("{} is too large", Quoted(*text));
+    }
+    if (!fault.empty()) {
+        Refuse(store, key, "does not hold a whole number from 0 to 9223372036854775807", fault, "counting from 0");
         return 0;
     }
     return value;
+}
+
+// The money total under `key`, kept as decimal text: nothing when absent; anything but decimal
+// digits, or more than kMaxMoneyDigits of them, is refused and reads as 0.
+std::optional<BigInteger> ReadMoney(engine::KeyValueStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::optional<std::string> text = ReadText(store, key);
+    if (!text) return BigInteger(0);
+    std::string fault = NumberFault(*text);
+    if (fault.empty() && text->size() > kMaxMoneyDigits) fault = fmt::format("it has {} digits", text->size());
+    if (!fault.empty()) {
+        Refuse(store, key,
+               fmt::format("does not hold a whole number of 0 or more with at most {} digits", kMaxMoneyDigits), fault,
+               "counting from 0");
+        return BigInteger(0);
+    }
+    // ParseDecimal reads every text of digits, so this always holds a value.
+    return ParseDecimal(*text);
+}
+
+// The moment under `key`, as its date-time text: nothing when absent; a text that is no date-time
+// is refused and reads as empty, which stands for "not reached yet".
+std::optional<std::string> ReadMoment(engine::KeyValueStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::optional<std::string> text = ReadText(store, key);
+    if (!text) return "";
+    // Parsing only validates; the original text is what is kept.
+    if (!engine::ParseDateTime(*text)) {
+        const std::string fault = text->empty()
+                                      ? std::string("it is empty")
+                                      : fmt::format("{} does not read as YYYY-MM-DDTHH:MM:SS+HH:MM", Quoted(*text));
+        Refuse(store, key, "does not hold a date-time", fault, "that stage counts as not reached yet");
+        return "";
+    }
+    return text;
 }
 
 // Limits play seconds to what SetInt takes: anything above 2,147,483,647 is saved as that number
@@ -236,31 +317,14 @@
     ballsDestroyed_ = ReadBigCount(*store, kBallsKey).value_or(ballsDestroyed_);
     coinsBanked_ = ReadBigCount(*store, kCoinsKey).value_or(coinsBanked_);
     diamondsBanked_ = ReadBigCount(*store, kDiamondsKey).value_or(diamondsBanked_);
-    if (store->HasKey(kMoneyKey)) {
-        const std::string text = store->GetString(kMoneyKey, "");
-        // ParseDecimal's result is dereferenced without a check, so the digits test has to stay in
-        // front of it. It also turns away an empty text.
-        if (AllDigits(text) && text.size() <= kMaxMoneyDigits) {
-            moneyEarned_ = *ParseDecimal(text);
-        } else {
-            Refuse(*store, kMoneyKey, "does not hold a whole number of 0 or more", "counting from 0");
-            moneyEarned_ = 0;
-        }
-    }
+    moneyEarned_ = ReadMoney(*store, kMoneyKey).value_or(moneyEarned_);
     miniBossesBeaten_ = ReadSmallCount(*store, kMiniBeatenKey).value_or(miniBossesBeaten_);
     miniBossesTimedOut_ = ReadSmallCount(*store, kMiniTimedOutKey).value_or(miniBossesTimedOut_);
     bossesBeaten_ = ReadSmallCount(*store, kBossesKey).value_or(bossesBeaten_);
     adsWatched_ = ReadSmallCount(*store, kAdsKey).value_or(adsWatched_);
     for (std::size_t i = 0; i < kMilestones.size(); ++i) {
-        const std::string key = FirstReachedKey(kMilestones[i]);
-        if (!store->HasKey(key)) continue;
-        std::string text = store->GetString(key, "");
-        // Parsing only validates; the original text is what is kept. A cleared slot counts as not
-        // reached, so the next Save deletes its key unless the milestone event fills it first.
-        if (!engine::ParseDateTime(text)) {
-            Refuse(*store, key, "does not hold a date-time", "that stage counts as not reached yet");
-            text.clear();
-        }
-        firstReached_[i] = std::move(text);
-    }
-}
+        // A refused moment leaves the slot empty, which counts as not reached, so the next Save
+        // deletes its key unless the milestone event fills it first.
+        firstReached_[i] = ReadMoment(*store, FirstReachedKey(kMilestones[i])).value_or(firstReached_[i]);
+    }
+}
